The hostile-site tests leave some of the situations they are named after to chance. Two converting runs overlap only if both converters start within the same second. Ctrl-C is sent even when the run has already ended, and even when the subtitle tool has not asked the service a second time. The tests should guarantee these situations or fail with a clear message. They should also cover titles that are too long or hold quotes and reserved characters, Ctrl-C while saving to a separate folder, and several converting runs with hostile titles in one folder.

These tests are about timing and hostile input, so each one is worth only as much as its guarantee that the situation really occurs. Three places give no such guarantee. The converter stand-in relies on a fixed sleep, the trickle test sends the signal whatever state the child is in, and the subtitle test goes on after its 20-second wait whether or not the second request came.

The converter is the weakest of the three. `PutCopyingConverter` prints a duration line, runs `sleep 1` and copies, and its comment claims that runs started together are all converting at the same time. That holds only if the second run reaches its converter within one second of the first. On a loaded machine the first conversion can be finished before the second begins. `TwoConvertingRunsInOneFolderKeepTheirOwnFiles` would then still pass, although the two runs never competed for anything.

A longer sleep would only move the threshold and make every run slower. I prefer a rendezvous. Each converter appends a line to a file in the `bin` folder, and then counts the lines until as many conversions have started as the test asked for. No converter can copy before the last one has arrived, so the overlap no longer depends on scheduling. I keep the one-second sleep after the rendezvous, so a conversion still takes noticeable time.

The rendezvous must not hang when a run never reaches its converter. After 20 tries, with a one-second sleep after each, the script leaves an `alone` file and copies anyway. The test then checks that this file is absent. I do not want to make the script exit with an error instead, because how the program treats a failed converter is a separate question, and a marker file states the cause directly. The marker files live inside `bin`, which the listing of the shared folder shows as one entry, so the exact listing stays valid.

Take two runs whose converters start at 0 s and at 1.5 s. With the present script the first copies at about 1 s, before the second has even started, and nothing reports it. With the rendezvous the first counts one line at 0 s and again at about 1 s, sleeps after each count, and sees two lines at about 2 s. The second sees two lines at once and copies at about 2.5 s, so the first is still in its script when the second arrives. With a wanted count of one, which is the default, the loop ends on its first pass, so a caller that names no count gets the same delay as before.

The shell script can stay simple. It uses only `read`, `[`, arithmetic and `sleep`, and `sleep` is already used there. The marker paths are built from the `TempDir` and put in single quotes, so the script does not depend on the converter's working directory. The appended lines are short, so writers that arrive together should not garble each other's line.

The body of the two-run test is then worth sharing, because I want the same checks for runs with awkward titles. One function takes the clips, starts a run for each, reads the outputs one after another, and checks the exit statuses, the rendezvous, the media and the exact listing. The two-run test keeps its name and its titles. Its media texts now come from the clip ids, and they still differ between the runs, so a swapped file still shows.

The new converting test uses three titles: one with a leading dot and a NUL, one with a slash between spaces, and one with terminal escapes. The conversion-free title test handles titles of the same kind, and the expected names follow from what `CleanFileName` promises. A title `" . a / b"`, for example, must end as `a b.flv` after conversion too. I leave out two simultaneous runs with the same title, because nothing here settles which of them should win.

The title table stops at control characters, bidirectional marks and path tricks. `CleanFileName` promises more: double quotes and `&quot;` become an apostrophe, reserved characters disappear, and the stem holds at most `kMaxFileStemBytes` bytes, cut at a character boundary. The title `say "hi" &quot;there&quot;` should therefore be saved as `say 'hi' 'there'.flv`. I leave angle brackets out, since inside an HTML title they would also test how the page is parsed.

For the length I want inputs exactly one byte over the limit, because that is where an off-by-one error shows. With a limit of 200 bytes, 201 letters x must give 200 of them plus the extension. The second case is one x followed by 100 two-byte Cyrillic letters, which is also 201 bytes. The last letter would end at byte 201, so the stem must keep 99 of those letters and stop at 199 bytes. A cut at exactly 200 bytes would leave half a letter. Writing both cases in terms of the constant keeps them tied to the header.

In the trickle test, the loop before the signal ends early when the child closes its output, and the signal is sent anyway. If a run gives up on the slow page by itself, the test fails on the exit status, which points at signal handling, the wrong area. Keeping the result of `ReadSome` and asserting that the output is still open after the 2.5 seconds names the real cause. I prefer this to `TryWait`, because the later code depends on `Wait` returning the child's status.

The same test runs only with `save = 0`, so it says nothing about a partial file left in a separate output folder. I add a `save` field to the cases and create an `out` folder for each of them. The three cases without saving expect that folder to stay empty as well, so a stray file in either place is caught. One new case trickles both the page and the answer, and two use `save = 1` with `out` as the target. Every case still requires status 130 and an end within one second.

The subtitle test waits up to 20 seconds for the service to be asked twice, and its comment admits that it goes on anyway afterwards. I record whether the second request was seen and assert it before the pause. The search in the request log stays as it is, including the start of the second search one character after the first match. A run that never starts the subtitle request then fails with that explanation, not with a puzzling exit status.

The added time is modest. The three new trickle cases take about 2.5 seconds each before their signal, and the new converting test takes a few seconds. All existing expectations stay in force. The one listing that changes its expected value does so because the trickle test now creates the `out` folder itself, and that folder's contents are checked separately.

@@ -1,6 +1,6 @@
 // tarnixget against pages and timing a careless or hostile site may give:
-// names made of control characters, pages that never end, and runs that
-// share a folder.
+// names made of control characters or too long for a file, pages that never
+// end, and runs that share a folder.
 #include "harness.hpp"
 
 #include "core/text/text.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace tarnix::test {
 namespace {
@@ -45,14 +46,29 @@
     return names;
 }
 
-// A converter that copies its input to its output after a second, so that
-// runs started together are all converting at the same time.
-void PutCopyingConverter(const TempDir& dir) {
-    // The loop leaves out set to the last argument, and $2 is the input. For "-i in.flv -y
-    // out.flv", the script copies in.flv to out.flv after printing a duration line and sleeping
-    // one second. This depends on the argument order of the Copy template below.
+// A converter that copies its input to its output a second after `together`
+// conversions have started, so that runs started together are all converting
+// at the same time. One that waits in vain leaves the file DIR/bin/alone.
+void PutCopyingConverter(const TempDir& dir, std::size_t together = 1) {
+    const std::string started = "'" + dir / "bin/started" + "'";
+    const std::string alone = "'" + dir / "bin/alone" + "'";
+    const std::string wanted = std::to_string(together);
+    // The first loop leaves out set to the last argument, and $2 is the input. For "-i in.flv -y
+    // out.flv", the script copies in.flv to out.flv after printing a duration line, waiting for
+    // the other conversions (20 tries, a second apart) and sleeping one second. This depends on
+    // the argument order of the Copy template below.
     PutFakeFfmpeg(dir, "for a in \"$@\"; do out=\"$a\"; done\n"
                        "echo '  Duration: 00:00:01.00, start: 0'\n"
+                       "echo started >> " + started + "\n"
+                       "count=0\n"
+                       "tries=0\n"
+                       "while [ $count -lt " + wanted + " ]; do\n"
+                       "  if [ $tries -eq 20 ]; then : > " + alone + "; break; fi\n"
+                       "  tries=$((tries + 1))\n"
+                       "  count=0\n"
+                       "  while read -r line; do count=$((count + 1)); done < " + started + "\n"
+                       "  [ $count -ge " + wanted + " ] || sleep 1\n"
+                       "done\n"
                        "sleep 1\n"
                        "cp \"$2\" \"$out\"\n");
     // The template line gives Copy's arguments and, after a tab, flv; tests select it by passing
@@ -68,8 +84,8 @@
 }
 
 TEST(Hostile, TitlesWithControlCharactersMakeHarmlessNames) {
-    // The titles are std::string literals with the s suffix, so the embedded NUL bytes stay part
-    // of the title instead of ending it.
+    // The literal titles have the s suffix, so that embedded NUL bytes stay part of the title
+    // instead of ending it.
     struct Case {
         std::string id;
         std::string title;
@@ -85,6 +101,14 @@
          "clip\x7f"s,
          "vidclip.flv"},
         {"ctrl0001", "\x01\x02\0"s, "video.flv"},
+        // Quotes, plain and as an entity, and characters reserved in file names.
+        {"quot0001", "say \"hi\" &quot;there&quot;"s, "say 'hi' 'there'.flv"},
+        {"mark0001", "a\\b:c*d?e | f"s, "abcde f.flv"},
+        // One byte over the limit; in the second title that byte is half of a letter.
+        {"long0001", std::string(kMaxFileStemBytes + 1, 'x'),
+         std::string(kMaxFileStemBytes, 'x') + ".flv"},
+        {"long0002", "x" + ReplaceAll(std::string(kMaxFileStemBytes / 2, '.'), ".", "ж"),
+         "x" + ReplaceAll(std::string(kMaxFileStemBytes / 2 - 1, '.'), ".", "ж") + ".flv"},
     };
     // A .bashrc already sits in the output folder, so a title that resolves to that name and
     // overwrites it shows up here.
@@ -117,26 +141,35 @@
         std::string id;
         std::string pageMeta;   // the clip page, read for the title
         std::string answerMeta; // the service answer, read for the media
+        int save;               // 1 saves into the folder "out"
     } const cases[] = {
-        {"trickle1", "", "trickle 1000"},
-        {"trickle2", "trickle 1000", ""},
+        {"trickle1", "", "trickle 1000", 0},
+        {"trickle2", "trickle 1000", "", 0},
+        {"trickle3", "trickle 1000", "trickle 1000", 0},
+        {"trickle4", "", "trickle 1000", 1},
+        {"trickle5", "trickle 1000", "", 1},
     };
-    // The first case trickles the service answer and the second trickles the clip page.
+    // The cases trickle the service answer, the clip page or both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string link =
             PutClip(c.id, "Slow " + std::string(400, 'x'), "media", c.pageMeta, c.answerMeta);
         TempDir dir;
-        WriteFile(dir / "settings.ini", SettingsIni(0, "", 0));
+        const std::string out = dir / "out";
+        ::mkdir(out.c_str(), 0755);
+        WriteFile(dir / "settings.ini", SettingsIni(c.save, c.save ? out + "/" : "", 0));
         auto child = ChildProcess::Start({ProgramPath("tarnixget"), link},
                                          {dir.path(), ChildInput::DevNull, true});
         ASSERT_TRUE(child);
         std::string output;
         // Well into the trickle: every byte so far has kept it alive.
         const auto until = Clock::now() + std::chrono::milliseconds(2500);
-        // The loop also stops early if the child closes its output; the signal is sent either way.
-        while (Clock::now() < until && child->ReadSome(output, 100)) {
-        }
+        // A child that closes its output before then has ended by itself, and there is nothing
+        // left to interrupt.
+        bool running = true;
+        while (running && Clock::now() < until)
+            running = child->ReadSome(output, 100);
+        ASSERT_TRUE(running) << "ended before Ctrl-C\n" << output;
         // Timing starts just before the signal, so took measures only the shutdown.
         const auto interrupted = Clock::now();
         ::kill(child->pid(), SIGINT);
@@ -156,9 +189,10 @@
         // that signal.
         EXPECT_EQ(status, 130) << output;
         EXPECT_TRUE(output.ends_with("Статус: Свободен\n")) << output;
-        // With save = 0, the folder must still hold only settings.ini, so no partial download is
-        // left behind.
-        EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"settings.ini"});
+        // Neither the working folder nor the output folder may hold anything new, so no partial
+        // download is left behind.
+        EXPECT_EQ(Sorted(ListFolder(dir.path())), Sorted({"out", "settings.ini"}));
+        EXPECT_TRUE(ListFolder(out).empty());
     }
 }
 
@@ -185,14 +219,18 @@
     const auto waitUntil = Clock::now() + std::chrono::seconds(20);
     std::string output;
     // The loop waits until the answer URL appears in the log twice, finding the second match after
-    // the first. Output is drained meanwhile. After 20 seconds the test goes on anyway.
-    while (Clock::now() < waitUntil) {
+    // the first. Output is drained meanwhile. Without a second request within 20 seconds there is
+    // no subtitle tool to interrupt, and the test fails here.
+    bool askedTwice = false;
+    while (!askedTwice && Clock::now() < waitUntil) {
         const std::string log = Sites().RequestLog();
         const auto first = log.find(asked);
-        if (first != std::string::npos && log.find(asked, first + 1) != std::string::npos)
-            break;
-        child->ReadSome(output, 100);
-    }
+        askedTwice =
+            first != std::string::npos && log.find(asked, first + 1) != std::string::npos;
+        if (!askedTwice)
+            child->ReadSome(output, 100);
+    }
+    ASSERT_TRUE(askedTwice) << "the service was not asked a second time\n" << output;
     // The pause puts the signal well into the trickling answer to the second request.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const auto interrupted = Clock::now();
@@ -212,31 +250,51 @@
     EXPECT_EQ(Sorted(ListFolder(dir.path())), Sorted({"Subtitled.flv", "settings.ini"}));
 }
 
-TEST(Hostile, TwoConvertingRunsInOneFolderKeepTheirOwnFiles) {
-    const std::string first = PutClip("twinone1", "Twin one", "media of the first");
-    const std::string second = PutClip("twintwo2", "Twin two", "media of the second");
+struct ConvertedClip {
+    std::string id;
+    std::string title;
+    std::string saved; // the name of the converted file
+};
+
+// Converts the clips in one folder, a run for each and all at the same time,
+// and checks that every run leaves its own file and nothing else.
+void ExpectConvertedTogether(const std::vector<ConvertedClip>& clips) {
     TempDir dir;
-    PutCopyingConverter(dir);
+    PutCopyingConverter(dir, clips.size());
     WriteFile(dir / "settings.ini", SettingsIni(0, "", 1, "Copy"));
     // The / operator binds tighter than +, so this gives "DIR/bin:" followed by the tools path.
-    // The fake ffmpeg is found before any real one, and the override is in place before either
+    // The fake ffmpeg is found before any real one, and the override is in place before any
     // child starts.
     PathOverride path(dir / "bin" + ":" + ToolsPath());
-    auto a = ChildProcess::Start({ProgramPath("tarnixget"), first},
-                                 {dir.path(), ChildInput::DevNull, true});
-    auto b = ChildProcess::Start({ProgramPath("tarnixget"), second},
-                                 {dir.path(), ChildInput::DevNull, true});
-    ASSERT_TRUE(a && b);
-    // A's output is read to the end before B's, so B's output waits in its pipe meanwhile.
-    const std::string outputA = a->ReadAll();
-    const std::string outputB = b->ReadAll();
-    EXPECT_EQ(a->Wait(), 0) << outputA;
-    EXPECT_EQ(b->Wait(), 0) << outputB;
-    EXPECT_EQ(ReadFileBytes(dir / "Twin one.flv"), "media of the first");
-    EXPECT_EQ(ReadFileBytes(dir / "Twin two.flv"), "media of the second");
-    // The exact listing shows that neither run left a temporary file or took the other's name.
-    EXPECT_EQ(Sorted(ListFolder(dir.path())),
-              Sorted({"Twin one.flv", "Twin two.flv", "bin", "settings.ini", "templates.ini"}));
+    std::vector<ChildProcess> runs;
+    for (const ConvertedClip& clip : clips) {
+        const std::string link = PutClip(clip.id, clip.title, "media of " + clip.id);
+        auto child = ChildProcess::Start({ProgramPath("tarnixget"), link},
+                                         {dir.path(), ChildInput::DevNull, true});
+        ASSERT_TRUE(child);
+        runs.push_back(std::move(*child));
+    }
+    // One output is read to its end before the next; the others wait in their pipes meanwhile.
+    for (ChildProcess& run : runs) {
+        const std::string output = run.ReadAll();
+        EXPECT_EQ(run.Wait(), 0) << output;
+    }
+    EXPECT_TRUE(FileExists(dir / "bin/started")) << "nothing was converted";
+    EXPECT_FALSE(FileExists(dir / "bin/alone")) << "the conversions did not overlap";
+    std::vector<std::string> expected = {"bin", "settings.ini", "templates.ini"};
+    for (const ConvertedClip& clip : clips) {
+        EXPECT_EQ(ReadFileBytes(dir / clip.saved), "media of " + clip.id);
+        expected.push_back(clip.saved);
+    }
+    // The exact listing shows that no run left a temporary file or took another's name.
+    EXPECT_EQ(Sorted(ListFolder(dir.path())), Sorted(expected));
+}
+
+TEST(Hostile, TwoConvertingRunsInOneFolderKeepTheirOwnFiles) {
+    ExpectConvertedTogether({
+        {"twinone1", "Twin one", "Twin one.flv"},
+        {"twintwo2", "Twin two", "Twin two.flv"},
+    });
 }
 
 TEST(Hostile, AClipTitledTempConvertedToItsOwnExtensionIsKept) {
@@ -255,5 +313,14 @@
               Sorted({"bin", "settings.ini", "temp.flv", "templates.ini"}));
 }
 
+TEST(Hostile, ConvertingRunsWithHostileTitlesKeepTheirOwnFiles) {
+    // The converted files get the same harmless names as files saved without a conversion.
+    ExpectConvertedTogether({
+        {"hostile1", ".bashrc\0zz"s, "bashrczz.flv"},
+        {"hostile2", " . a / b"s, "a b.flv"},
+        {"hostile3", "\x1b]0;owned\x07\x1b[2J\rclip\n"s, "]0;owned[2Jclip.flv"},
+    });
+}
+
 } // namespace
 } // namespace tarnix::test
